DamageUICtrl::Appear is hard to follow because one function does several jobs at once. It puts the digits and the damage hyphen on screen in two near-identical steps, and adds the hyphen to the shown text separately, so the sprites and the reported text could drift apart. The combo scale lookup and the fade timing of a single character are also spelled out in the middle of it. Please simplify Appear so that the text and the sprites come from one source and these details stand apart. Nothing visible may change: same characters, positions, scales, timings and shownText.

Appear turns the value into digits, walks them in reverse and counts slot down from MaxChara while it assigns sprites. If the number is damage, it then repeats the same steps for the hyphen: take the next renderer, set the sprite, activate the object. Only after that does it insert '-' at the front of digits, and it copies the result into _shown. The number of characters, n, is finally recovered as MaxChara - slot.

The weakness is that the hyphen is handled twice, once as a sprite and once as a character of the text, and the code that does so is a near copy of the loop body. Whoever changes how a character is put on screen has to remember both places. If only one of the two hyphen steps were changed, shownText would report something other than what the renderers draw. The tests compare shownText with expected strings, so they would not necessarily notice a wrong sprite.

The better order is to build the complete text first and derive everything else from it. The text is the hyphen, unless this is a heal, followed by std::to_string(v). Its length is n, the first slot in use is MaxChara - n, and a single loop gives each slot the sprite for its character. The character '-' selects _hyphenSprite and any other character selects a digit from the colour row. _shown then receives the same string that the loop has just read.

Damage of 250 shows that the result is the same. Today the digits 0, 5 and 2 go into slots 6, 5 and 4, the hyphen goes into slot 3, n becomes 4 and _shown is "-250". With the text built first, "-250" has four characters, so firstSlot is 3. Slot 3 gets the hyphen and slots 4 to 6 get 2, 5 and 0. A heal of 250 has no hyphen in either form: n is 3 and the first slot in use is 4.

The ends of the range hold as well. A value of 0 shown as damage gives "-0", which uses slots 5 and 6. The cap on v keeps the number to six digits, so the longest text is seven characters with the hyphen, firstSlot is then 0, and the index never falls below the array. Because v is a magnitude, std::to_string never supplies a minus sign of its own, and the '-' in the text can only be the one I put there.

I could walk the text from left to right, which reads more naturally. However, the present code sets sprites and activates objects from the last slot downwards, and I would rather not change the activation order in a cleanup, since the engine may keep its lists in that order. The loop therefore runs from MaxChara - 1 down to firstSlot. A smaller alternative is a helper that only sets a sprite and activates its object. That would remove the repeated calls, but the text and the sprites would still be assembled separately, which is the part that worries me more.

The scale lookup is a separate question that sits in the middle of the tween code. It is a nested expression with a long comment: an empty DamageUIScaleArray gives 1, and otherwise hitCount is clamped to the valid indices. I move it into a function, ScaleForHitCount, where the empty case is an early return. With three entries, a hit count of 5 still takes index 2, a count of 0 takes index 0, and a negative count is still clamped to 0. The early return must come before the clamp, because for an empty array the upper bound would be -1.

The fade of one character gets the same treatment. FadeInAndOut builds the sequence of fade in, wait for DamageUIDisplayTime and fade out, and returns it. Appear still sets the position and the zero alpha itself, and it still inserts every character's sequence at time 0 so that they fade together. I keep the zero alpha in Appear because it belongs to resetting a reused renderer, while the helper describes only the timing. Returning the sequence by value is cheap, since a Tween is a handle on a shared core.

Both helpers are free functions in the unnamed namespace, next to the timing constants that FadeInAndOut uses. Private member functions would need declarations in the header, and neither helper needs any state of the component: one takes a hit count, the other a renderer. The class interface therefore stays as it is. The fade loop now starts at firstSlot instead of the leftover value of slot, and n still selects the row of the position table.

A test should pin down that text and sprites agree. For damage of 250, shownText is "-250", renderers 3 to 6 are active with the hyphen sprite in renderer 3, and renderers 0 to 2 are inactive. A heal of 250 right after it should leave renderer 3 inactive, and the capped damage value should use all seven. The existing comparisons of shownText need no new expectations, because the strings do not change.

@@ -25,6 +25,24 @@
 // The numbers are read over the fight: in front of the dragons, the screen flash and the hit effects.
 constexpr const char* kNumberSortingLayer = "Effect";
 constexpr int32_t kNumberSortingOrder = 20;
+
+// Hit counts past the end use the last scale: with three entries, a count of 5 takes index 2.
+float ScaleForHitCount(int32_t hitCount) {
+  const auto& scales = VarietyParam::instance().DamageUIScaleArray;
+  // Split off because the clamp's upper bound would be -1, below its lower bound.
+  if (scales.empty()) return 1.f;
+  const int32_t last = static_cast<int32_t>(scales.size()) - 1;
+  return scales[static_cast<size_t>(std::clamp<int32_t>(hitCount, 0, last))];
+}
+
+// The fades of one character: in, a wait for the display time, and out.
+eng::Sequence FadeInAndOut(eng::SpriteRenderer* r) {
+  eng::Sequence one = eng::Sequence::Create();
+  one.Append(ViewTween::Fade(r, 1.f, kFadeInSeconds))
+      .AppendInterval(VarietyParam::instance().DamageUIDisplayTime)
+      .Append(ViewTween::Fade(r, 0.f, kFadeOutSeconds));
+  return one;
+}
 }  // namespace
 
 // The first index is the colour row, red then green, and the second is the digit. The names count
@@ -84,24 +102,19 @@
   // Widened first: the magnitude of the smallest 32-bit value does not fit 32 bits.
   const auto v = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(value)), DisplayableDamage));
   const size_t row = heal ? GreenNumberIndex : RedNumberIndex;
-  std::string digits = std::to_string(v);
-  int32_t slot = MaxChara;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    // Slots are filled from the last one down. Damage of 250 puts its digits in slots 4 to 6 and
-    // the hyphen in slot 3, so n becomes 4. The cap at six digits leaves room for the hyphen,
-    // which then takes slot 0.
-    eng::SpriteRenderer* r = _renderers[static_cast<size_t>(--slot)];
-    r->sprite(_numberSprites[row][static_cast<size_t>(*it - '0')]);
+  const std::string text = (heal ? "" : "-") + std::to_string(v);
+  // The text takes the last n slots, filled from the last one down. Damage of 250 is "-250", so n
+  // is 4, with the hyphen in slot 3 and the digits in slots 4 to 6. The cap at six digits leaves
+  // room for the hyphen, which then takes slot 0.
+  const auto n = static_cast<int32_t>(text.size());
+  const int32_t firstSlot = MaxChara - n;
+  for (int32_t slot = MaxChara - 1; slot >= firstSlot; --slot) {
+    const char c = text[static_cast<size_t>(slot - firstSlot)];
+    eng::SpriteRenderer* r = _renderers[static_cast<size_t>(slot)];
+    r->sprite(c == '-' ? _hyphenSprite : _numberSprites[row][static_cast<size_t>(c - '0')]);
     r->gameObject()->SetActive(true);
   }
-  if (!heal) {
-    eng::SpriteRenderer* r = _renderers[static_cast<size_t>(--slot)];
-    r->sprite(_hyphenSprite);
-    r->gameObject()->SetActive(true);
-    digits.insert(digits.begin(), '-');
-  }
-  _shown = digits;
-  const int32_t n = MaxChara - slot;
+  _shown = text;
 
   // The old fades must stop before the same renderers are used again, and the node goes back to
   // its rest position and scale so that repeated numbers do not drift or grow.
@@ -111,30 +124,19 @@
   node->localPosition(_initialLocalPos);
   ViewTween::MoveY(node, kRiseY, kPopSeconds).SetEase(eng::Ease::OutElastic);
   node->localScale(_initialLocalScale);
-  const auto& scales = VarietyParam::instance().DamageUIScaleArray;
-  // Hit counts past the end use the last scale: with three entries, a count of 5 takes index 2.
-  // The empty case is split off because the clamp's upper bound would be -1, below its lower
-  // bound.
-  const float s =
-      scales.empty()
-          ? 1.f
-          : scales[static_cast<size_t>(std::clamp<int32_t>(hitCount, 0, static_cast<int32_t>(scales.size()) - 1))];
+  const float s = ScaleForHitCount(hitCount);
   ViewTween::Scale(node, {s, s, s}, kPopSeconds).SetEase(eng::Ease::OutElastic);
 
   eng::Sequence seq = eng::Sequence::Create();
-  for (int32_t i = slot; i < MaxChara; ++i) {
+  for (int32_t i = firstSlot; i < MaxChara; ++i) {
     eng::SpriteRenderer* r = _renderers[static_cast<size_t>(i)];
     // The row is chosen by the number of characters and the column by the slot, matching how Setup
     // filled the table. Alpha starts at 0 for the fade-in.
     r->transform()->localPosition(_initialLocalPositions[static_cast<size_t>(n - 1)][static_cast<size_t>(i)]);
     r->color({1.f, 1.f, 1.f, 0.f});
-    eng::Sequence one = eng::Sequence::Create();
-    one.Append(ViewTween::Fade(r, 1.f, kFadeInSeconds))
-        .AppendInterval(VarietyParam::instance().DamageUIDisplayTime)
-        .Append(ViewTween::Fade(r, 0.f, kFadeOutSeconds));
     // Inserting each character's sequence at time 0 makes them fade together instead of one after
     // another.
-    seq.Insert(0.f, one);
+    seq.Insert(0.f, FadeInAndOut(r));
   }
   seq.SetTarget(this);
   _sequence = seq;
